The progress window ignores the keyboard, so someone without a mouse can neither press Cancel nor start the product from the success screen. Escape should act as Cancel, and Return or the keypad's Enter as the launch button, whenever that button can be used.

The constructor connects handlers for pointer events such as `leave-notify-event`, and for `delete-event` on the window, but none for key presses. A press of Escape or Return therefore reaches GTK's own handling and never calls `onCancelRequested` or `onLaunchRequested`. Both buttons are drawn by hand and are not GTK widgets, so the toolkit has no default or cancel button it could activate for us.

I connect `key-press-event` on `window_` and not on `area_`, because GTK delivers keys to the toplevel first and a plain drawing area does not normally take focus. Real GTK buttons would bring keyboard support with them, but they would give up the hand-drawn look. Routing Escape through `onDelete` is tempting, but that handler probably asks for a cancel whatever state the button is in. Escape should stand for the button, so it has to respect whether Cancel is offered.

Take Escape with `finished_` false and both `cancelVisible_` and `cancelEnabled_` true: today nothing happens, and with the new handler `onCancelRequested` runs once for that key press. After `setCancel(true, false)` the same key still calls nothing. Return does nothing while `success_` is false, and calls `onLaunchRequested` once it is true. The dialog code does hide and disable Cancel through `setCancel`, so these conditions matter in practice.

Other keys return `FALSE`, which leaves them to GTK. An unset callback is skipped. The callback may tear the window down, so the handler must not touch `self` after calling it. Holding a key down repeats the press and so the request; a repeated mouse click can probably do the same already, so I add no separate protection. A test should send key events to the shown window and count the callbacks: Escape with Cancel enabled, disabled and hidden, then Return and keypad Enter before and after `showFinished(true)`.

@@ -143,6 +143,8 @@
                                     nullptr, GConnectFlags(0));
         gtk().g_signal_connect_data(area_, "leave-notify-event", G_CALLBACK(onLeave), this, nullptr,
                                     GConnectFlags(0));
+        gtk().g_signal_connect_data(window_, "key-press-event", G_CALLBACK(onKey), this, nullptr,
+                                    GConnectFlags(0));
         gtk().g_signal_connect_data(window_, "delete-event", G_CALLBACK(onDelete), this, nullptr,
                                     GConnectFlags(0));
         (gtk().g_object_ref)(window_);
@@ -352,6 +354,25 @@
         if (tick) tick();
         // destroy sets timer_ to zero, so a tick that destroyed the window also ends this source.
         return self->timer_ != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Escape stands for the Cancel button, Return and the keypad's Enter for the launch button.
+    // A key acts only while its button is clickable; the callback may destroy the window.
+    static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<GtkProgressWindow*>(data);
+        switch (event->keyval) {
+            case GDK_KEY_Escape:
+                if (!self->finished_ && self->cancelVisible_ && self->cancelEnabled_ &&
+                    self->onCancelRequested)
+                    self->onCancelRequested();
+                return TRUE;
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+                if (self->success_ && self->onLaunchRequested) self->onLaunchRequested();
+                return TRUE;
+            default:
+                return FALSE;
+        }
     }
 
     // Closing the window by the desktop is a cancel.
